On the range form, a range that has been opened up is hard to give up. The only way is to type the coordinate itself as both bounds, and a mistyped bound can only be corrected from memory. I want F3 on this form to put both bounds back at the coordinate, as for a new range, so that leaving the form drops the range. F4 should bring back the range as it was when the form opened. The values on the form must follow at once. Typing bounds, F2 and the way out stay as they are.

The range form records two numbers around the varied coordinate, and the range counts as active when the form closes with `r.lower < r.upper`. On this form, that final comparison is the only place where a range is accepted or dropped. The student can influence it only through the two bound entries.

The limits passed to `enter_bound` make dropping awkward. The lower bound is accepted from `r.lower_min` to `v`, and the upper one from `v` to `r.upper_max`. The two can therefore be equal only when both are exactly `v`. To drop an active range, the student has to choose both entries in turn and type the coordinate precisely each time, while this form shows the bounds and not the coordinate.

Correcting a mistake is awkward for a related reason. `enter_bound` writes the result of `formula::enter_value` straight into the bound, and that function returns only with an accepted value. Once an accepted but unwanted number is in, the previous one exists nowhere. The student has to remember it and type it again.

Take a coordinate of -0.748 with no active range. The form opens with both bounds at -0.748, `lower_min` at -4.748 and `upper_max` at 3.252, because `D_RANGE_REACH` is 4. Suppose the student enters -1.5 and 0.5. Pressing F3 or F4 at this point does nothing today: the action compares the choice with `CHOICE_F2`, `LOWER_ITEM` and `UPPER_ITEM`, finds no match, and then returns false because the choice is not `EXIT_ITEM`. Leaving the form gives an active range from -1.5 to 0.5.

With the new behaviour, F3 in the same situation sets both bounds to -0.748 and draws both value items again. Leaving the form then compares -0.748 with itself, so `d_range_active` becomes false. F4 gives the same result here, because the form had opened on a fresh range with both bounds at the coordinate.

The two keys differ when the form opens on a range that is already active. Say the range was first opened at -0.748, is now -1.5 to 2.5, and the coordinate has since become 2. F3 starts again around 2: both bounds are 2 and the accepted reach runs from -2 to 6. F4 returns to -1.5 and 2.5 with the earlier reach of -4.748 to 3.252. This is why I keep a copy of the whole `DRange` at opening and not just its two visible numbers. Otherwise F3 followed by F4 would combine old bounds with a new reach.

The code that starts a new range already exists inside `edit_d_range`, under the test of `d_range_active`. F3 needs precisely the same values, so I move that computation into a function that returns a `DRange` for a given coordinate. Opening the form and pressing F3 then cannot drift apart. The result is also what the student gets today by typing the coordinate twice, leaving the form and opening it again.

The rule that ranges opened one after another cannot walk the coordinate away has to survive this. It rests on limiting the reach by the field's own bounds widened by `D_RANGE_REACH`, and that limit moves along with the computation. For both varied fields the bounds are -5 and 5, so `lower_min` never falls below -9 and `upper_max` never rises above 9, however often F3 is pressed.

I considered Esc as the cancel key, since it is the obvious candidate. However, `ui::run_menu` handles Esc itself by giving the highlight back, and the menu's action never receives it. Changing that would affect every menu of the program. Function keys other than F1 do reach the action, and F2 already works this way on this form.

Another option is a further entry on the form. That would change the order in which Left and Right go round, so a student used to the path from the bounds to the way out would land elsewhere, and the row of boxes would need rearranging. Two function keys leave the layout and the cursor movement alone. The price is that the form does not announce them on screen. The help text opened by F1 lives elsewhere, and whether it should name the new keys still has to be checked.

The choice codes are an inference I want to state openly. `CHOICE_F2` is -2, so F3 and F4 are very probably -3 and -4. They cannot collide with the entries, which are positive, and `EXIT_ITEM` is 3, not -3. The numbering should still be confirmed against the menu code with an actual key press.

Drawing needs some care. Setting a value item's text does not put it on the screen, and `enter_bound` already does both steps in sequence. I give that pair its own small function, `show_range_value`, and use it for a typed bound and for both bounds when the range is replaced as a whole. The entry area of the parameter form is not touched by F3 or F4, since no entry box is opened over it, so only the two value items have to be drawn again.

With five choices to tell apart, the chain of comparisons reads better as a `switch`, with any other choice ignored as before. The return value still depends only on `EXIT_ITEM`, so neither new key closes the form, and F4 can undo an F3 pressed by accident. The final comparison also stays as it is, because it already gives the right answer: a restored active range has `lower < upper`, and a restarted one has equal bounds. I only add a comment there, since F3 relies on it.

Tests should cover the keys in sequence. On a fresh form, entering both bounds, pressing F3 and leaving must give an inactive range with both bounds at the coordinate. On an active range, changing a bound, pressing F4 and leaving must restore all four members of the `DRange` and keep it active, and F3 followed by F4 must do the same. A bound typed after F3 should be held to the reach around the present coordinate. A last case, entering bounds and leaving without either key, should still give the range it gives today.

@@ -29,7 +29,11 @@
 constexpr int LOWER_VALUE_ITEM = 4, UPPER_VALUE_ITEM = 5;
 constexpr int RANGE_HEIGHT = 51;        // the form's top stands at maxy - 51
 constexpr int RANGE_MESSAGE_HALF = 160; // its messages span centre x -160 .. +160
-constexpr int CHOICE_F2 = -2;
+// The function keys of the form. F3 and F4 change both bounds at once and leave the form
+// open, so that one can follow the other.
+constexpr int CHOICE_F2 = -2; // the calculator
+constexpr int CHOICE_F3 = -3; // a new range: both bounds at the coordinate
+constexpr int CHOICE_F4 = -4; // the range as it was when the form opened
 
 struct RangeRow {
     int index;
@@ -54,6 +58,12 @@
 
 void set_range_value(ui::Panel& p, int item, double value) {
     p.items[static_cast<size_t>(item)].text = ui::dup_text(format_range_value(value).c_str());
+}
+
+// The same on the open form: the item is drawn again with its new text.
+void show_range_value(ui::Panel& p, int item, double value) {
+    set_range_value(p, item, value);
+    ui::redraw_panel_item(p, item);
 }
 
 void build_range_panel(ui::Panel& p, bool varied_x, const DRange& r) {
@@ -83,6 +93,26 @@
     }
 }
 
+// A new range: both ends at the coordinate v.
+DRange new_range(double v) {
+    // Never beyond the reach of a range opened inside the form's own bounds: ranges
+    // opened one after another cannot walk the coordinate further, so every value the
+    // form takes is one a data file may hold.
+    const ParamBounds& b = PARAM_BOUNDS[static_cast<size_t>(varied_field())];
+    DRange r;
+    r.lower = r.upper = v;
+    r.lower_min = std::max(v - D_RANGE_REACH, b.lower - D_RANGE_REACH);
+    r.upper_max = std::min(v + D_RANGE_REACH, b.upper + D_RANGE_REACH);
+    return r;
+}
+
+// The range replaced as a whole, its reach included; both value items show it.
+void replace_range(ui::Panel& p, DRange& r, const DRange& replacement) {
+    r = replacement;
+    show_range_value(p, LOWER_VALUE_ITEM, r.lower);
+    show_range_value(p, UPPER_VALUE_ITEM, r.upper);
+}
+
 // One bound typed in the parameter form's entry area; the value item shows it.
 void enter_bound(ui::Panel& form, int entry_item, ui::Panel& p, int value_item, double& bound,
                  double lower, double upper) {
@@ -90,8 +120,7 @@
     bound = formula::enter_value({area.x1, area.y1, area.x2, area.y2, lower, upper,
                                   formula::NumberKind::Real, RANGE_MESSAGE_HALF});
     ui::redraw_panel_item(form, entry_item);
-    set_range_value(p, value_item, bound);
-    ui::redraw_panel_item(p, value_item);
+    show_range_value(p, value_item, bound);
 }
 
 } // namespace
@@ -107,15 +136,8 @@
 void edit_d_range(ui::Panel& form, int calculator_item, int entry_item) {
     const double v = param_field(varied_field());
     DRange& r = varied_range();
-    if (!d_range_active) { // a new range: both ends at the coordinate
-        r.lower = r.upper = v;
-        // Never beyond the reach of a range opened inside the form's own bounds: ranges
-        // opened one after another cannot walk the coordinate further, so every value the
-        // form takes is one a data file may hold.
-        const ParamBounds& b = PARAM_BOUNDS[static_cast<size_t>(varied_field())];
-        r.lower_min = std::max(v - D_RANGE_REACH, b.lower - D_RANGE_REACH);
-        r.upper_max = std::min(v + D_RANGE_REACH, b.upper + D_RANGE_REACH);
-    }
+    if (!d_range_active) r = new_range(v);
+    const DRange opened = r; // what F4 brings back
     ui::Panel p;
     build_range_panel(p, current_layout.varied_x != 0, r);
     const int top = app::display.max_y - RANGE_HEIGHT;
@@ -124,18 +146,32 @@
     video::frame_dark_colour = 8;
     ui::open_panel(p, 0, top, under);
     ui::run_menu(p, ui::MenuLight::Accent, [&](int choice) {
-        if (choice == CHOICE_F2) {
+        switch (choice) {
+        case CHOICE_F2:
             run_form_calculator(form, calculator_item);
-        } else if (choice == LOWER_ITEM) {
+            break;
+        case CHOICE_F3:
+            replace_range(p, r, new_range(v));
+            break;
+        case CHOICE_F4:
+            replace_range(p, r, opened);
+            break;
+        case LOWER_ITEM:
             enter_bound(form, entry_item, p, LOWER_VALUE_ITEM, r.lower, r.lower_min, v);
-        } else if (choice == UPPER_ITEM) {
+            break;
+        case UPPER_ITEM:
             enter_bound(form, entry_item, p, UPPER_VALUE_ITEM, r.upper, v, r.upper_max);
+            break;
+        default: // the way out, and keys that mean nothing here
+            break;
         }
         return choice == EXIT_ITEM;
     });
     ui::close_popup(0, ui::clamp_to_screen(0, top, app::display.max_x, top + RANGE_HEIGHT).y1,
                     under);
     ui::release_panel(p);
+    // After F3 both bounds are the coordinate, so the range is dropped here unless a bound
+    // was typed again.
     d_range_active = r.lower < r.upper;
 }
 
